The figure drawing tests leave several degenerate inputs unpinned. Arc steps of half a turn or more have no case. The grid without columns is checked only by its line count, and a grid without rows is not checked at all. Polygons with two corners, or with more corners than the point table holds, are missing. So is a linear equation whose x coefficient is zero while its y coefficient is not. Please cover these inputs with the results the library gives today, so that a change to a loop bound or a special case cannot alter them unnoticed.

The drawing routines take counts, steps and coefficients from shared globals, so a lesson can hand them values at the very edge of what makes sense. The tests already visit some of those edges, such as a negative arc step, a grid without columns and a polygon without corners. Around each of them there is a neighbouring input that nothing checks. I want to close those neighbours with checks alone, because the aim is to fix today's behaviour and not to change it.

For the arc, the table pairs a side and a step with a dot count and the final gLoopIndex. Its rows beside the negative step use steps of 1 and 18, which divide the half circle into many parts. From those rows, side 1 runs from 180 to 360 and the index stops one step past the last dot. A step of 180 must therefore give two dots, ending at 360 for side -1 and at 540 for side 1. A step of 200 fits no whole step, so it leaves the first dot alone, with the index at 200 or 380. These four rows would catch a loop that skips its first dot when the step overshoots, or one that excludes the closing angle.

The grid check with zero columns and 2 rows only says that there are four lines. A grid that drew all four thin, or that put its single vertical line in the wrong place, would pass today. I keep the count, but make it an ASSERT_EQ because the following checks index into the result. Then I require the first line to stand on gAxisLeft at width 3, and the frame to have no width, so gAxisRight equals gAxisLeft. I compare with the frame the routine reports and not with literal coordinates, since the claim is about the collapsed frame and not about where the page puts it.

The mirrored case deserves the same care, because rows and columns are probably handled by separate loops. With 3 columns and 0 rows there are four vertical lines and one horizontal line, five in all. The bold ones are the line at the left edge and the bottom line, which are indices 0 and 4, as both are the zeroth in their direction. With neither rows nor columns, one line of each direction remains, so the count is 2.

For polygons, the present case sets gPolygonPointCount to 0 and expects one side and one label. Two corners are the smallest count where the closing side differs from the first one only in its direction. With (100, 100) and (300, 300) I expect one line from the first to the second and one line back. I leave the label empty on purpose: where a letter belongs on a shape without an inside is a separate question, and I do not want to fix an answer to it by accident.

The upper end is the point table. The fixture gives gPairTable 10 rows, and the array type raises kFaultIndexOutOfRange for any index above its bound. A count of 11 needs an eleventh corner, so the call must fault and must not draw with whatever lies past the table. EXPECT_FAULT already expresses this, and it fails if no fault arrives. I do not check what was drawn before the fault, because that is no promise worth making.

For the graph, the equation form with x + 2y = 4 is already checked to become kind 3 with 5001 dots. Setting the x coefficient to zero gives 0x + 2y = 4, which is the level line y = 2. A special case that tested the wrong coefficient would treat it as vertical or divide by zero. The expected slope is 0 and the intercept is 2, and the first and last dots both lie at 380 - 20 * 2, which is 340. If the routine leaves a negative zero in gGraphA, the comparison with 0 still holds. This case has to run before gAxisMinX is set to 0, so that it samples the same x range as the equation before it.

I considered a separate test for each input, but each one belongs to a sequence whose setup it can reuse, and the neighbouring case makes its meaning clearer. The grid and polygon cases clear the picture first, so their counts cover one call. All expected values follow from rules the present checks establish or from the array's bounds, so the library itself needs no change.

@@ -101,6 +101,8 @@
   } cases[] = {
       {-1, 10, 19, 190}, {-1, 0.5f, 361, 180.5f}, {-1, 7, 26, 182},  {-1, 1, 181, 181},
       {1, 1, 181, 361},  {1, 18, 11, 378},        {-1, -1, 1, -1},  // a negative step: one dot
+      // A step of 180 sets a dot on each end; a longer one leaves the first dot alone.
+      {-1, 180, 2, 360}, {1, 180, 2, 540},        {-1, 200, 1, 200}, {1, 200, 1, 380},
   };
   for (const auto& c : cases) {
     // Clearing the canvas lets the count cover this call alone.
@@ -345,7 +347,26 @@
   // Zero columns and 2 rows give 1 vertical line and 3 horizontal ones.
   lib.gFigureColour = 2, lib.gGridCols = 0, lib.gCellHeight = 2;
   lib.DrawGrid();
-  EXPECT_EQ(Ops(Kind::Line).size(), 4u);
+  lines = Ops(Kind::Line);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].x1, lib.gAxisLeft);
+  EXPECT_EQ(lines[0].width, 3);
+  EXPECT_EQ(lib.gAxisRight, lib.gAxisLeft);
+
+  // No rows: 4 vertical lines and the bottom line; only the first of each direction is bold.
+  ClearPicture();
+  lib.gGridCols = 3, lib.gCellHeight = 0;
+  lib.DrawGrid();
+  lines = Ops(Kind::Line);
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].width == 3, i == 0 || i == 4) << i;
+  EXPECT_EQ(lib.gAxisBottom, lib.gAxisTop);
+
+  // Neither: one line of each direction is left.
+  ClearPicture();
+  lib.gGridCols = 0, lib.gCellHeight = 0;
+  lib.DrawGrid();
+  EXPECT_EQ(Ops(Kind::Line).size(), 2u);
 }
 
 // Corners writes corner k into row k + 1 of gPairTable, with x in column 1 and y in column 2. The
@@ -445,6 +466,22 @@
   lib.DrawPolygonFromPoints();
   EXPECT_EQ(Ops(Kind::Line).size(), 1u);
   EXPECT_EQ(Ops(Kind::Text).size(), 1u);
+
+  // Two corners: the side from 1 to 2 and the closing side back over it.
+  ClearPicture();
+  Corners({{100, 100}, {300, 300}});
+  lib.gLabelText = "";
+  lib.DrawPolygonFromPoints();
+  auto lines = Ops(Kind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].x1, 100);
+  EXPECT_EQ(lines[0].x2, 300);
+  EXPECT_EQ(lines[1].x1, 300);
+  EXPECT_EQ(lines[1].x2, 100);
+
+  // More corners than the 10 rows of the table: the missing row is a fault.
+  lib.gPolygonPointCount = 11;
+  EXPECT_FAULT(lib.DrawPolygonFromPoints(), plat::kFaultIndexOutOfRange);
 }
 
 // Plane builds a plane of 10 steps each way. Its corner (0, 0) lets DrawAxes choose the placement
@@ -721,6 +758,15 @@
   EXPECT_EQ(lib.gGraphC, 4);
   EXPECT_EQ(dots.size(), 5001u);
   EXPECT_FLOAT_EQ(dots.front().y1, 380 - 20 * 7);
+
+  // 0x + 2y = 4 has no x term: the level line y = 2.
+  dots = graph(4, 0, 2, 4);
+  EXPECT_EQ(lib.gGraphKind, 3);
+  EXPECT_EQ(lib.gGraphA, 0);
+  EXPECT_EQ(lib.gGraphB, 2);
+  ASSERT_EQ(dots.size(), 5001u);
+  EXPECT_FLOAT_EQ(dots.front().y1, 380 - 20 * 2);
+  EXPECT_FLOAT_EQ(dots.back().y1, 380 - 20 * 2);
 
   // y = 1/x from x = 0: never taken at 0.
   lib.gAxisMinX = 0;
